When `bind()` or `setDrawnBounds()` fails in the `UserNavTransition` fixture, the calling test carries on with a viewer or scene bounds it did not ask for, and later checks add misleading failures. A failed `bind()` also doesn't say which viewpoint was requested. A setup failure in either helper should end the calling test, with a message that says what went wrong.

Both helpers prepare state that the rest of a test depends on, and both guard it with `ASSERT_NE`. That macro only returns from the function it stands in, as the comment in `bind()` already admits, so the test body continues after a failed setup. In `setDrawnBounds()` the early return skips `record->bounds.reset()` and the two `extend()` calls. A test that then expects bounds at a given place fails for the wrong reason, and a check that something stays unchanged could even pass for the wrong reason.

The message from `bind()` has a second problem. `bindViewpointByIndex()` takes the index by reference and sets it to -1 when the index is outside the layer's list, and the helper passes its own parameter. By the time `ASSERT_NE(index, -1)` runs, the requested value has been overwritten. With three viewpoints, `bind(3)` reports only that `index` is -1, and the test goes on. I want the same call to stop the test with "bind(3) bound no viewpoint; the active layer lists 3". To get there, the call receives a copy named `bound`, and `index` keeps the requested value for the message. A valid call such as `bind(1)` leaves `bound` at something other than -1 and returns normally, as it does now.

To stop the test, I throw `std::runtime_error` from the helper. The alternative is to keep the assertions and wrap each call in a check for fatal failures. That has to be repeated at every call, and a new test that forgets it is back to the present behaviour. An exception leaves the calls as they are and can't be overlooked. The test framework probably catches it, reports its text as the failure and still runs the teardown; if catching is switched off, the run ends at that point instead. The cost is that the failure no longer carries the source line of the assertion, so each message begins with the name of its helper.

The error path must not crash while it builds its own message. Without a current world the index also becomes -1, and in that case there may be no active layer whose viewpoints can be counted. `bind()` therefore asks for the count only when `layer()` gives a layer, and otherwise reports 0. In `setDrawnBounds()` the missing record is the whole problem, so its text says that the active layer has no render record after the full update. The throw comes before `record` is dereferenced, as the assertion does today.

Neither condition becomes weaker: -1 still counts as a failed bind, and a null `record` is still a failure. `<stdexcept>` has to be included for the exception type. The comment in `bind()` must change too, because its remark that the calling test runs on would no longer be true. I don't plan a separate test for the failure paths, since these are fixture helpers and the tests that use them already cover the successful paths.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vrml::test {
@@ -55,10 +56,18 @@
     G3dUserNav& state() const { return *layer()->g3dUserNav(); }
     void bind(int index)
     {
-        // The index is read back after the call, and -1 counts as a failed bind. ASSERT_NE returns
-        // from this helper only, so the calling test still runs on.
-        locale->bindViewpointByIndex(index);
-        ASSERT_NE(index, -1);
+        // The index is read back after the call, and -1 counts as a failed bind. The exception ends
+        // the calling test; an ASSERT would return from this helper only and let the test run on
+        // with a viewer it did not ask for.
+        int bound = index;
+        locale->bindViewpointByIndex(bound);
+        if (bound == -1) {
+            // Without a current world there may be no layer to count the viewpoints of.
+            const PLayer* active = layer();
+            const int count = active ? active->viewpointCount() : 0;
+            throw std::runtime_error("bind(" + std::to_string(index) +
+                                     ") bound no viewpoint; the active layer lists " + std::to_string(count));
+        }
     }
     // The viewer at the origin looking down -Z with the given field of view.
     void standAtOrigin(double fieldOfView)
@@ -79,7 +88,12 @@
         // bounds written below are not replaced by it.
         fullUpdate();
         RnLayerData* record = man().findLayer(layer());
-        ASSERT_NE(record, nullptr);
+        // Thrown for the same reason as in bind(): the calling test must not go on with bounds that
+        // were never set, where a check that nothing changes could pass by accident.
+        if (record == nullptr) {
+            throw std::runtime_error(
+                "setDrawnBounds(): the active layer has no render record after a full update");
+        }
         record->bounds.reset();
         record->bounds.extend(min);
         record->bounds.extend(max);
